The DrawBatcher tests only ever batch primitive meshes. A DrawItem can also carry a mesh built at run time, such as a road along a spline, in place of its primitive, and no check says how such items are grouped. If two different run-time meshes were drawn as one batch, or one were mixed with plain cubes, the wrong shape would appear and the tests would still pass. Please cover run-time meshes in the opaque grouping test, including its draw statistics, and cover their merging with neighbours in the transparent pass.

The opaque test builds a list of primitive items, expects six batches, and compares each instance with the item it came from. That comparison covers mesh, texture, lit, textureOffset and colour. It does not look at customMesh, customMeshId or customMeshRevision, although DrawItem and DrawBatch both have these fields. No item in that test's list sets them either, so a batcher that ignored them would pass.

This matters because a run-time mesh replaces the primitive but leaves the item's `mesh` field in place. An item with a custom mesh and the default Cube looks exactly like a plain cube to any code that compares only `mesh` and the material state. Such an item would then join the cubes' batch and be drawn with the wrong geometry. The header says that a batch's instances share its custom mesh, so the separation is already part of the contract, and so is the sharing. The tests only have to pin it down.

I want a small helper next to MeshItem that makes these items. It starts from a Cube item on purpose, because that is the case where the `mesh` field alone would mislead the batcher. It takes the mesh and its id, and it sets the revision to 1. I build both test meshes as quads with Mesh::Build, so they have identical geometry and differ only in their address and id. If the batcher keeps them apart, it does so by identity and not by their content.

For the opaque pass I prefer extending the existing test to writing a parallel one. That test already mixes states in one list and traces each instance back to its item, which is what run-time meshes need as well. I add a red road at x = 9, a river at x = 10 and a second road at x = 11. These x values are new to the list, so the lookup by model matrix still finds a single item. The three custom mesh fields are then compared for every instance, the primitive ones included, where they must stay at their defaults.

The totals follow from this list. The two roads share one batch and the river gets its own, so six states become eight. The sky adds one call, which takes drawCalls from 7 to 9. The batches figure goes from 6 to 8, and the meshes figure goes from 9 to 12. If the batcher ignored the custom mesh, all three new items would fall in with the plain cubes, and the count would stay at 6 and fail.

The lookup of the plain cubes' batch has to change too. Its predicate accepts any lit Cube batch without a texture and with a zero offset, and the road batch meets all of those conditions. Depending on the order of the states, the search could stop at the roads, whose two instances are red and white, while the test expects red and green. Requiring that the batch has no custom mesh makes the search mean plain cubes again, without relying on any order between states.

The transparent pass needs its own case, because there the order is fixed and only neighbours may merge. I use two roads at z = 9 and 8, a river at 7, a plain cube at 6 and a last road at 5. The expected batches are the road with 2 instances, the river with 1, no custom mesh with 1, and the road with 1. The last batch must hold the instance at z = 5, which shows that the near road is not pulled into the far roads' batch. With the sky, that makes 5 draw calls for 5 meshes.

I keep two things out of these checks. The triangle total for run-time meshes is not asserted, because the header does not spell out how it is counted, though it probably uses the custom mesh's own triangles. I also do not mix revisions of one mesh within a frame, since a revision tells the GL side when to upload again and one frame would normally hold a single value.

@@ -24,6 +24,16 @@
     i.model = glm::translate(Matrix4(1.0f), at);
     i.color = color;
     i.texture = texture;
+    return i;
+}
+
+// An item that draws a mesh built at run time. Its `mesh` is a Cube, as a plain cube's is, so
+// only the custom mesh tells the two apart.
+DrawItem CustomItem(const Mesh& mesh, uint64_t id, Vector3 at, Color color = Color::White()) {
+    DrawItem i = MeshItem(MeshKind::Cube, at, color);
+    i.customMesh = &mesh;
+    i.customMeshId = id;
+    i.customMeshRevision = 1;
     return i;
 }
 
@@ -63,11 +73,16 @@
     shifted.textureOffset = {0.5f, 0};
     list.opaque.push_back(unlit);
     list.opaque.push_back(shifted);
-
-    DrawBatcher b;
-    b.Build(list);
-    // Plain cubes (2), shifted, stripes (2), dots, unlit and spheres (2): six states.
-    ASSERT_EQ(b.Batches().size(), 6u);
+    // Two run-time meshes of the same shape are still two meshes.
+    Mesh road = Mesh::Build(MeshKind::Quad), river = Mesh::Build(MeshKind::Quad);
+    list.opaque.push_back(CustomItem(road, 1, {9, 0, 1}, Color::Red()));
+    list.opaque.push_back(CustomItem(river, 2, {10, 0, 1}));
+    list.opaque.push_back(CustomItem(road, 1, {11, 0, 1}));
+
+    DrawBatcher b;
+    b.Build(list);
+    // Plain cubes (2), shifted, stripes (2), dots, unlit, spheres (2), roads (2) and the river: eight states.
+    ASSERT_EQ(b.Batches().size(), 8u);
     uint32_t instances = 0;
     for (const DrawBatch& d : b.Batches()) {
         EXPECT_EQ(d.pass, P::Opaque);
@@ -81,6 +96,9 @@
                 if (item.model == m.model) from = &item;
             ASSERT_NE(from, nullptr);
             EXPECT_EQ(from->mesh, d.mesh);
+            EXPECT_EQ(from->customMesh, d.customMesh);
+            EXPECT_EQ(from->customMeshId, d.customMeshId);
+            EXPECT_EQ(from->customMeshRevision, d.customMeshRevision);
             EXPECT_EQ(from->texture, d.texture);
             EXPECT_EQ(from->lit, d.lit);
             EXPECT_EQ(from->textureOffset, d.textureOffset);
@@ -90,15 +108,15 @@
     EXPECT_EQ(instances, list.opaque.size());
     // Equal states keep their items' order: red before green.
     auto plain = std::find_if(b.Batches().begin(), b.Batches().end(), [](const DrawBatch& d) {
-        return d.mesh == MeshKind::Cube && d.lit && !d.texture && d.textureOffset == Vector2(0, 0);
+        return d.mesh == MeshKind::Cube && !d.customMesh && d.lit && !d.texture && d.textureOffset == Vector2(0, 0);
     });
     ASSERT_NE(plain, b.Batches().end());
     ASSERT_EQ(plain->count, 2u);
     EXPECT_EQ(b.Instances()[plain->first].color, Color::Red());
     EXPECT_EQ(b.Instances()[plain->first + 1].color, Color::Green());
-    EXPECT_EQ(b.Stats().drawCalls, 7u);  // and the sky
-    EXPECT_EQ(b.Stats().batches, 6u);
-    EXPECT_EQ(b.Stats().meshes, 9u);
+    EXPECT_EQ(b.Stats().drawCalls, 9u);  // and the sky
+    EXPECT_EQ(b.Stats().batches, 8u);
+    EXPECT_EQ(b.Stats().meshes, 12u);
 }
 
 TEST(DrawBatcher, BlendedThingsKeepTheirFarToNearOrderAndMergeOnlyWithNeighbours) {
@@ -120,6 +138,25 @@
     EXPECT_EQ(Shape(b), expected);
     // The near cube is drawn after the sphere, not pulled into the far cubes' batch.
     EXPECT_EQ(b.Instances()[b.Batches()[4].first].model[3].z, 6.0f);
+}
+
+TEST(DrawBatcher, BlendedRunTimeMeshesMergeOnlyWithNeighboursOfTheSameMesh) {
+    Mesh road = Mesh::Build(MeshKind::Quad), river = Mesh::Build(MeshKind::Quad);
+    DrawList list;
+    list.transparent = {CustomItem(road, 1, {0, 0, 9}), CustomItem(road, 1, {0, 0, 8}),
+                        CustomItem(river, 2, {0, 0, 7}), MeshItem(MeshKind::Cube, {0, 0, 6}),
+                        CustomItem(road, 1, {0, 0, 5})};
+    DrawBatcher b;
+    b.Build(list);
+    using Row = std::tuple<const Mesh*, uint32_t>;
+    std::vector<Row> expected = {{&road, 2}, {&river, 1}, {nullptr, 1}, {&road, 1}};
+    std::vector<Row> got;
+    for (const DrawBatch& d : b.Batches()) got.emplace_back(d.customMesh, d.count);
+    ASSERT_EQ(got, expected);
+    // The near road is drawn last, not pulled into the far roads' batch.
+    EXPECT_EQ(b.Instances()[b.Batches()[3].first].model[3].z, 5.0f);
+    EXPECT_EQ(b.Stats().drawCalls, 5u);  // and the sky
+    EXPECT_EQ(b.Stats().meshes, 5u);
 }
 
 TEST(DrawBatcher, InstancesCarryTheNormalMatrixOfTheirModel) {
